The label and text box tests leave much of the simulated user input unchecked. The mouse-up handler in the label click test ignores its arguments, so a release reported with the wrong button would pass. Nothing covers a label's separate press, move and release calls, a text box's KeyPress, or its plain click. The rule that unreachable controls ignore the user is not tried with nested frames, nor with typing, keys and clicks on a text box. Please cover these cases, and keep every existing check, so that a regression in input delivery or blocking shows up here.

The comment at the top of this file promises that user input is dropped while the control or a parent frame is disabled or hidden. That promise is broad, because a label and a text box each have several simulated user actions. I want the tests to back it with more of those actions, and also to check what the handlers receive when the input does get through.

The clearest weakness is in the label click test. Its MouseDown handler records the button and the point, but its MouseUp handler takes four unnamed parameters and logs the bare word "up". Whatever button the control passes on release, the log looks the same.

Take `user_click(30, 45)`. Today the expected log is "down1@30,45", "click", "up". If the release were raised with button 0, the log would still read "up" and the test would pass. Once the handler logs the button, the expected entry is "up1", and the faulty release would produce "up0" and fail. The double click gains the same precision: both of its releases become "up1".

I stop at the button for that release. The controls header documents a user click as MouseDown(1), Click, MouseUp(1), so the button is part of the contract. It says nothing about the point or the shift mask of the release. They are probably the same point and 0, but I prefer not to pin down something that is only a guess.

The separate calls `user_mouse_down`, `user_mouse_move` and `user_mouse_up` are different, because the caller supplies all four arguments. There the test can demand that each one arrives unchanged. I use different values for each event: the press has shift mask 1 at 30,45, the move has mask 5 at 60,15, and the release has mask 2 at 75,0. If two arguments were swapped or a stale point were reused, the log would differ.

That test uses button 2 for the press, the first move and the release, and records only the three mouse events. Whether a press and release through these calls should also raise Click is a separate question that the header does not answer, so the test neither requires nor forbids it. A final move with button 0 and mask 0 covers the pointer passing over the label with nothing held.

Blocking needs a nested case. The existing blocking test begins with one frame directly on the surface and a label inside it. An implementation that looked only at the immediate parent would satisfy that arrangement. With an outer frame, an inner frame and a label in the inner one, disabling or hiding only the outer frame forces the check to climb the whole chain. The header defines `accepts_input` in exactly those terms, so I assert it directly alongside the absence of events.

The two states should also be told apart. When the outer frame is disabled, the label is still shown but does not accept input. When the outer frame is hidden, the label is neither shown nor reachable. Checking `shown()` in both states stops a future change from merging the two ideas.

A test that expects an empty log can pass for a bad reason, for example if the handlers were never attached. Both blocking tests therefore end by restoring the control and expecting events in the same log. For the label, one move gives "move0/0@15,30". For the text box, the same sequence that was ignored twice is played a third time and has to produce its full log.

The text box sequence types, presses a key down, sends a key press, clicks and double clicks. The box starts with "code", and a text set from code puts the caret at 0. While the box is disabled or hidden, typing "typed" must leave "code" alone. Once the box is reachable again, the same typing gives "typedcode", followed by "key13/0", "press13", one click from the plain click, and then a click and "dbl" from the double click. I attach the recorder after the initial text is set, so that first Change does not appear in the log.

I leave the focus calls out of the blocked sequence. The header says that user actions do nothing on an unreachable control, but a box that is disabled while it holds the focus is a case where a lost-focus notice might reasonably be wanted. The reachable box in `EditsFocusAndKeys` still checks both focus events in order.

The new tests need the same logging in more than one place, so two small recording functions are worthwhile. One attaches to a label's three mouse events and writes the button, shift mask and point. The other attaches to all the events of a text box. `EditsFocusAndKeys` sets six handlers by hand today and can use the second function instead. The entries it already expects keep their exact text, so no existing check gets weaker.

Using that function there also brings KeyPress into the ordered log, which the six handlers lack. I add a key press of 13 and a plain click after the key down. The expected order then becomes "got", "change:abc", "key13/2", "press13", "click", "click", "dbl", "lost". I choose 13 because Enter has no text to contribute to a single-line box, so the check is about delivering the event and not about editing.

I considered a single table-driven test over every action and both control types. It would be shorter, but the actions take different arguments and the two classes share no interface for them, so the table would be made of lambdas and a failure would be harder to read. Separate tests with one ordered log each follow the style of the file, and a mismatch prints the sequence that actually happened. Finally, the comment at the top of the file should say that frames at any level block input and that handlers receive the arguments of the action, since both are now checked.

@@ -3,8 +3,9 @@
  * lambdas to a control's event members, drives it with code setters or simulated user_* input, and
  * compares the recorded event order and the state that results. Setters called from code fire
  * Change only when the value really changes and still work on a disabled box. User input is
- * dropped while the control or a parent frame is disabled or hidden. Selection setters clamp to
- * the text length and reject negatives with runtime error 380.
+ * dropped while the control or a frame at any level above it is disabled or hidden; otherwise the
+ * mouse and key handlers get the arguments of the action. Selection setters clamp to the text
+ * length and reject negatives with runtime error 380.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using test::Surface;
+
+// Logs a label's mouse events with all their arguments, such as "down2/1@30,45": button 2, shift
+// mask 1, at the point 30,45.
+void record_mouse(Label& l, std::vector<std::string>& log) {
+    auto line = [&log](const std::string& event) {
+        return [&log, event](int button, int shift, double x, double y) {
+            log.push_back(event + std::to_string(button) + "/" + std::to_string(shift) + "@" +
+                          std::to_string(int(x)) + "," + std::to_string(int(y)));
+        };
+    };
+    l.MouseDown = line("down");
+    l.MouseMove = line("move");
+    l.MouseUp = line("up");
+}
+
+// Logs every event of a text box in the order they are raised.
+void record_events(TextBox& t, std::vector<std::string>& log) {
+    t.Change = [&t, &log] { log.push_back("change:" + t.text()); };
+    t.GotFocus = [&log] { log.push_back("got"); };
+    t.LostFocus = [&log] { log.push_back("lost"); };
+    t.KeyDown = [&log](int key, int shift) {
+        log.push_back("key" + std::to_string(key) + "/" + std::to_string(shift));
+    };
+    t.KeyPress = [&log](int ascii) { log.push_back("press" + std::to_string(ascii)); };
+    t.Click = [&log] { log.push_back("click"); };
+    t.DblClick = [&log] { log.push_back("dbl"); };
+}
 
 TEST(Label, ChangeFiresOnlyWhenTheCaptionChanges) {
     Surface s;
@@ -58,16 +86,29 @@
     };
     l.Click = [&] { log.push_back("click"); };
     l.DblClick = [&] { log.push_back("dbl"); };
-    l.MouseUp = [&](int, int, double, double) { log.push_back("up"); };
+    l.MouseUp = [&](int b, int, double, double) { log.push_back("up" + std::to_string(b)); };
     // A single user click is expected to give MouseDown with button 1 at the given point, then
-    // Click, then MouseUp.
+    // Click, then MouseUp with button 1 too.
     l.user_click(30, 45);
-    EXPECT_EQ(log, (std::vector<std::string>{"down1@30,45", "click", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down1@30,45", "click", "up1"}));
     log.clear();
     // Without coordinates the press is reported at 0,0; a double click is expected to play a full
     // click, then DblClick, then a second MouseUp.
     l.user_double_click();
-    EXPECT_EQ(log, (std::vector<std::string>{"down1@0,0", "click", "up", "dbl", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down1@0,0", "click", "up1", "dbl", "up1"}));
+}
+
+TEST(Label, MouseEventsCarryButtonShiftAndPoint) {
+    Surface s;
+    Label l(&s, "Label5");
+    std::vector<std::string> log;
+    record_mouse(l, log);
+    // Every event has its own shift mask and point, so a swapped or stale argument shows.
+    l.user_mouse_down(2, 1, 30, 45);
+    l.user_mouse_move(2, 5, 60, 15);
+    l.user_mouse_up(2, 2, 75, 0);
+    l.user_mouse_move(0, 0, 90, 105);  // no button held
+    EXPECT_EQ(log, (std::vector<std::string>{"down2/1@30,45", "move2/5@60,15", "up2/2@75,0", "move0/0@90,105"}));
 }
 
 TEST(UserInput, DisabledOrHiddenControlsIgnoreTheUser) {
@@ -99,26 +140,86 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(UserInput, AnOuterFrameBlocksTheMouseOfANestedLabel) {
+    Surface s;
+    Frame outer(&s, "Frame1");
+    Frame inner(&outer, "Frame2");
+    Label l(&inner, "Label1");
+    std::vector<std::string> log;
+    record_mouse(l, log);
+    l.Click = [&] { log.push_back("click"); };
+    l.DblClick = [&] { log.push_back("dbl"); };
+    auto use_mouse = [&] {
+        l.user_mouse_down(1, 0, 15, 30);
+        l.user_mouse_move(1, 0, 15, 30);
+        l.user_mouse_up(1, 0, 15, 30);
+        l.user_double_click(15, 30);
+    };
+
+    // In a disabled frame the label is still shown, in a hidden one it is not; both block it.
+    outer.set_enabled(false);
+    EXPECT_TRUE(l.shown());
+    EXPECT_FALSE(accepts_input(l));
+    use_mouse();
+    outer.set_enabled(true);
+    outer.set_visible(false);
+    EXPECT_FALSE(l.shown());
+    EXPECT_FALSE(accepts_input(l));
+    use_mouse();
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    outer.set_visible(true);
+    EXPECT_TRUE(accepts_input(l));
+    l.user_mouse_move(0, 0, 15, 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"move0/0@15,30"}));
+}
+
+TEST(UserInput, ADisabledOrHiddenBoxIgnoresTypingKeysAndClicks) {
+    Surface s;
+    TextBox box(&s, "Text1");
+    box.set_text("code");
+    std::vector<std::string> log;
+    record_events(box, log);
+    auto use_box = [&] {
+        box.user_type("typed");
+        box.user_key_down(13);
+        box.user_key_press(13);
+        box.user_click();
+        box.user_double_click();
+    };
+
+    box.set_enabled(false);
+    use_box();
+    box.set_enabled(true);
+    box.set_visible(false);
+    use_box();
+    EXPECT_EQ(box.text(), "code");
+    EXPECT_EQ(log, std::vector<std::string>{});
+
+    // The same actions on the box within reach all arrive; the caret is still at 0.
+    box.set_visible(true);
+    use_box();
+    EXPECT_EQ(log, (std::vector<std::string>{"change:typedcode", "key13/0", "press13", "click", "click", "dbl"}));
+}
+
 TEST(TextBox, EditsFocusAndKeys) {
     Surface s;
     TextBox t(&s, "Text4");
     std::vector<std::string> log;
-    t.Change = [&] { log.push_back("change:" + t.text()); };
-    t.GotFocus = [&] { log.push_back("got"); };
-    t.LostFocus = [&] { log.push_back("lost"); };
-    t.KeyDown = [&](int key, int shift) { log.push_back("key" + std::to_string(key) + "/" + std::to_string(shift)); };
-    t.Click = [&] { log.push_back("click"); };
-    t.DblClick = [&] { log.push_back("dbl"); };
+    record_events(t, log);
 
     t.user_got_focus();
     t.user_edit("abc");
     // Editing to the text already there fires no second Change.
     t.user_edit("abc");
     t.user_key_down(13, 2);
-    // No mouse handlers are set here, so a double click logs only click then dbl.
+    t.user_key_press(13);
+    t.user_click();
+    // A text box has no mouse events, so a double click logs only click then dbl.
     t.user_double_click();
     t.user_lost_focus();
-    EXPECT_EQ(log, (std::vector<std::string>{"got", "change:abc", "key13/2", "click", "dbl", "lost"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"got", "change:abc", "key13/2", "press13", "click", "click", "dbl",
+                                             "lost"}));
 
     // The placeholder test reads the colour back.
     t.set_fore_color(0x808080);
